Spheres and capsules carry triangles that cover no area. At each pole half of the band's triangles collapse to nothing, and a capsule whose height is at most twice its radius also has a whole flat band where its straight side would be. These triangles are stored and drawn for no visible result, and they weigh most in coarse meshes. For any positive radius, both shapes should contain just triangles that cover area, with poles exactly on the y axis, and look as they do now. The capsule's outline should also be readable without converting a fraction back into a ring number.

`revolve` builds two triangles for every segment of every band, whatever the rings look like. At a pole all vertices of a ring sit in one place, so the triangle that has an edge on that ring has two corners at the same point. The comment in the index loop admits this: one triangle of each pair collapses to no area. It still goes into `mesh.indices`.

The default sphere has 16 rings and 24 segments, which gives 16 * 24 * 2 = 768 triangles. The bottom band and the top band each waste 24 of them, so 48 triangles contribute nothing. The share grows as the mesh gets coarser. `ScenePainter.cpp` asks for `sphere(0.5f, 8, 12)` as its coarse variant, and there 24 of 192 triangles are empty, which is one in eight. A coarse mesh exists to save triangles, so that is the worst place for waste.

The capsule has the same loss at its poles and one more case. When `height` is at most twice `radius`, `std::fmax` brings `half_side` to zero, yet `total` remains `rings * 2 + 1`. The step for the straight side then joins two rings at practically the same height, and every triangle in that band is flat.

The cause is partly the shape of the interface. `revolve` receives a function of `t` and sees one ring at a time, so the index loop knows nothing about the radii of the two rings it connects. The capsule suffers from the same interface: it knows its ring numbers, has them turned into a fraction, and then multiplies by `total` to recover them, with three branches to decide which part of the outline it is on.

I therefore want the outline to be a plain list of `ProfilePoint` values, ordered from bottom to top, with one ring of vertices for each point. `revolve` can then look at `profile[r]` and `profile[r + 1]` before it connects them. If the lower radius is zero, it leaves out the triangle with its edge on the lower ring, and if the upper radius is zero, it leaves out the other one. Where both radii are non-zero, the two triangles have the same corners in the same order as today, so the winding stays counter-clockwise from outside.

A smaller alternative is to keep the function of `t` and filter the triangles afterwards by computing their area. That needs a cross product for each triangle and a threshold that depends on the size of the mesh, since a tiny sphere has tiny triangles that are perfectly valid. Another option is to skip half of the first and last band by index, but the cylinder's side is a single band without any pole, so `revolve` would need a flag from each caller. The radius in the profile already says what is needed.

Testing for a zero radius only works if a pole really has one. Today the bottom pole of the sphere uses `std::sin` of the float value of pi, which is slightly larger than pi, so the sine comes out at about -8.7e-8 instead of 0. With radius 0.5 the pole ring has a radius of about -4.4e-8. That is harmless on screen, but a comparison with zero would miss it.

I handle this where the sine is computed, in a helper `add_arc` that both round shapes share. A sine below 1e-6 becomes exactly zero. The sine belongs to a unit circle, so the threshold does not depend on the radius of the shape. The nearest ring to a pole of a sphere with 16 rings has a sine of about 0.195, and it would take millions of rings to come near the threshold. The pole vertices therefore move by a rounding error onto the axis, and their normals point exactly up or down.

The helper takes the height of the arc's centre, a start angle, an end angle and a ring count. It computes the fraction first and then scales the angle difference, so the last fraction is exactly 1 and the arc ends on the angle it was given. The sphere becomes one arc from pi to 0. The capsule becomes an arc from pi to half pi around `-half_side` and an arc from half pi to 0 around `half_side`. The straight side needs no code, because it is the band between the last point of the first arc and the first point of the second.

For a capsule without a straight side, those two points are the same equator. I drop one of them when `half_side` is zero, which removes the flat band and a redundant ring of vertices together. Take radius 0.5, height 1.0, 8 rings and 20 segments. Today that gives 17 bands and 680 triangles, of which 40 are flat side triangles and 40 collapse at the poles. With the new profile it has 17 points, 16 bands and 640 - 40 = 600 triangles, exactly as many as a sphere with 16 rings and 20 segments.

The ordinary capsule should keep its form. With the default 8 rings, `t` = 4/17 is turned back into a step of about 4 today, which gives a polar angle of 135 degrees, a radius of 0.354 and a height of -0.854. In the first new arc the point with `r` = 4 has the angle pi minus a quarter of pi, which is the same 135 degrees and the same position up to rounding. The capsule still has 18 rings of vertices, while its triangle count falls from 680 to 640.

The cylinder's side also goes through `revolve`, so its call has to follow. Its outline is two points with the same radius and a horizontal normal, at `-half` and `half`. Neither point is on the axis, so for a positive radius both triangles of every pair remain, and the caps are appended as before.

I keep a full ring of vertices at each pole instead of merging it into one. One vertex in each pole ring is then no longer referenced by any triangle, which costs 24 bytes of position and normal for each pole. A single pole vertex would need a special case in the vertex layout and the `stride` arithmetic, and I do not think that is worth it here. The default sphere therefore still has 425 vertices, and only its index list gets shorter, from 2304 to 2160 entries. The ring and segment counts must still be at least 1, so that requirement moves to the comments beside the two divisions.

A test should check that no triangle of the default and coarse sphere and capsule has zero area, and that the triangle counts are 720 for the default sphere and 640 for the default capsule. It should include a capsule with height equal to twice its radius and one shorter than that, since both take the path without a straight side. Checking that the triangle normals still agree with the vertex normals, and that the extents are unchanged, guards against choosing the wrong triangle of a pair at a pole.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -26,16 +27,36 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A ring-by-ring surface of revolution around y: `profile(t)` gives (radius, height) and the
-// profile normal (radial, vertical) for t in 0..1, bottom to top.
-template <class Profile> MeshData revolve(int rings, int segments, Profile profile) {
-    MeshData mesh;
-    // Both loops include their upper bound, giving (rings + 1) * (segments + 1) vertices: 17 * 25
-    // = 425 for the default sphere. Both counts must be at least 1, because t and the angle divide
-    // by them.
+// One point of an outline, with its normal split into the parts away from the axis and upwards.
+// revolve unpacks this by position, so the order of the fields matters.
+struct ProfilePoint {
+    float radius, height, normal_radial, normal_up;
+};
+
+// Appends `rings` + 1 points of a circle to `profile`; its centre is on the y axis at height
+// `centre`. The angles are polar: pi is the bottom pole, half pi the equator and 0 the top pole.
+// `rings` must be at least 1, because t divides by it.
+void add_arc(std::vector<ProfilePoint>& profile, float radius, float centre, float from, float to, int rings) {
     for (int r = 0; r <= rings; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(rings);
-        const auto [radius, height, n_radial, n_up] = profile(t);
+        const float polar = from + (to - from) * t;
+        // The sine of pi as a float is about -8.7e-8. revolve knows a pole by a radius of exactly
+        // zero, so the rounding error has to go.
+        const float sine = std::sin(polar);
+        const float ring = sine < 1e-6f ? 0.0f : sine;
+        const float up = std::cos(polar);
+        // The normal is the direction from the centre, so ring and up serve for both.
+        profile.push_back({radius * ring, centre + radius * up, ring, up});
+    }
+}
+
+// A ring-by-ring surface of revolution around y. `profile` lists the outline from bottom to top;
+// each point becomes a ring of vertices, and a band of triangles joins it to the next.
+MeshData revolve(const std::vector<ProfilePoint>& profile, int segments) {
+    MeshData mesh;
+    // Each ring has segments + 1 vertices, which makes 17 * 25 = 425 for the default sphere.
+    // `segments` must be at least 1, because the angle divides by it.
+    for (const auto& [radius, height, n_radial, n_up] : profile) {
         // The last column lies on the first again, with the same normal, so the surface closes
         // without a visible seam and the index loop needs no wrap-around.
         for (int s = 0; s <= segments; ++s) {
@@ -47,23 +68,25 @@
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r)
+    for (std::uint32_t r = 0; r + 1 < static_cast<std::uint32_t>(profile.size()); ++r) {
+        // The vertices of a pole ring coincide, so a triangle with an edge on that ring would
+        // cover no area and is left out.
+        const bool lower_open = profile[r].radius != 0.0f;
+        const bool upper_open = profile[r + 1].radius != 0.0f;
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             // `a` is on the lower ring and `b` straight above it; s + 1 is to the right seen from
             // outside. This is why a profile must run from bottom to top: the other way round the
-            // triangles would face inward. Where a ring shrinks to a pole, one triangle of each
-            // pair collapses to no area.
+            // triangles would face inward.
             const std::uint32_t a = r * stride + s;
             const std::uint32_t b = a + stride;
-            mesh.indices.insert(mesh.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+            if (lower_open)
+                mesh.indices.insert(mesh.indices.end(), {a, a + 1, b + 1});
+            if (upper_open)
+                mesh.indices.insert(mesh.indices.end(), {a, b + 1, b});
         }
+    }
     return mesh;
 }
-
-// revolve unpacks this by position, so the order of the fields matters.
-struct ProfilePoint {
-    float radius, height, normal_radial, normal_up;
-};
 
 // A flat cap of `radius` at `height`, facing up (`up` true) or down.
 MeshData cap(float radius, float height, bool up, int segments) {
@@ -103,54 +126,33 @@
     return mesh;
 }
 
-// On a sphere the normal is the direction from the centre, so the same sine and cosine serve for
-// both position and normal.
+// The outline is a single arc from the bottom pole to the top one.
 MeshData MeshBuilder::sphere(float radius, int rings, int segments) {
-    return revolve(rings, segments, [radius](float t) {
-        const float polar = glm::pi<float>() * (1.0f - t); // pi at the bottom pole, 0 at the top
-        const float ring = std::sin(polar);
-        const float up = std::cos(polar);
-        return ProfilePoint{radius * ring, radius * up, ring, up};
-    });
+    std::vector<ProfilePoint> profile;
+    add_arc(profile, radius, 0.0f, glm::pi<float>(), 0.0f, rings);
+    return revolve(profile, segments);
 }
 
 // `height` includes both round ends. If it is less than twice the radius, the straight side
 // becomes zero and the result is a sphere.
 MeshData MeshBuilder::capsule(float radius, float height, int rings, int segments) {
-    // The profile runs over the bottom hemisphere, then the straight side, then the top hemisphere;
-    // an even split of t keeps the rings of each hemisphere evenly spaced.
+    // The outline is the bottom hemisphere followed by the top one. The straight side is the band
+    // between their equators and needs no points of its own.
     const float half_side = std::fmax(height * 0.5f - radius, 0.0f);
-    const int total = rings * 2 + 1;
-    return revolve(total, segments, [=](float t) {
-        // Turns t back into a ring number. With the default 8 rings there are 17 steps: 0 to 8
-        // form the bottom, 8 to 9 the side, 9 to 17 the top. Neighbouring branches give the same
-        // point where they meet, so rounding at a boundary does no harm. Step 4 has a polar angle
-        // of 135 degrees, hence radius 0.354 and height -0.5 - 0.354 = -0.854.
-        const float step = t * static_cast<float>(total);
-        if (step <= static_cast<float>(rings)) {
-            const float polar = glm::half_pi<float>() * (1.0f + (1.0f - step / static_cast<float>(rings)));
-            const float ring = std::sin(polar);
-            const float up = std::cos(polar);
-            return ProfilePoint{radius * ring, -half_side + radius * up, ring, up};
-        }
-        if (step <= static_cast<float>(rings + 1))
-            return ProfilePoint{radius, -half_side + 2.0f * half_side * (step - static_cast<float>(rings)),
-                                1.0f, 0.0f};
-        const float polar = glm::half_pi<float>() *
-                            (1.0f - (step - static_cast<float>(rings + 1)) / static_cast<float>(rings));
-        const float ring = std::sin(polar);
-        const float up = std::cos(polar);
-        return ProfilePoint{radius * ring, half_side + radius * up, ring, up};
-    });
+    std::vector<ProfilePoint> profile;
+    add_arc(profile, radius, -half_side, glm::pi<float>(), glm::half_pi<float>(), rings);
+    // Without a straight side both equators are the same ring, and one of them is enough.
+    if (half_side <= 0.0f)
+        profile.pop_back();
+    add_arc(profile, radius, half_side, glm::half_pi<float>(), 0.0f, rings);
+    return revolve(profile, segments);
 }
 
 // The side is a single band with horizontal normals. The caps bring their own rim vertices with
 // vertical normals, which keeps the edge between them crisp.
 MeshData MeshBuilder::cylinder(float radius, float height, int segments) {
     const float half = height * 0.5f;
-    MeshData mesh = revolve(1, segments, [=](float t) {
-        return ProfilePoint{radius, -half + height * t, 1.0f, 0.0f};
-    });
+    MeshData mesh = revolve({{radius, -half, 1.0f, 0.0f}, {radius, half, 1.0f, 0.0f}}, segments);
     mesh.append(cap(radius, half, true, segments));
     mesh.append(cap(radius, -half, false, segments));
     return mesh;
